EveryTextFits repeats the same sequence for the separate windows, for the format options and for the enlarged skins: let events run, measure the captions, check them, save a picture. The copies already differ, since only the first creates the picture folder. Keep that sequence in one place so the passes cannot drift apart. Checks, failure messages and picture names must stay as they are.

EveryTextFits has three loops that do the same work. Each one brings a window into some state, calls processEvents, stores the result of CutTexts in cut, verifies that cut is empty and, when dir is not empty, grabs the window into a PNG. The loops really differ only in how they prepare the window, in the words of the failure message and in the picture's name. The copies have also started to diverge: only the first loop calls mkpath, so the other two depend on the first having created the folder.

I want one helper above the test class that runs the events, measures the form, saves the picture if there is one to save, and returns the list from CutTexts. The QVERIFY2 calls stay in the test. QVERIFY2 returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on unless each loop also asked whether the test had failed. Returning the QStringList avoids that, and it leaves the three messages exactly as they are, including the different wording for the format and enlarged passes.

The order of steps needs care. Today a picture is saved only after QVERIFY2 has passed, so a window with cut captions leaves no picture. The helper saves before the test verifies, so it has to test cut.isEmpty() itself as well as the folder setting. The events must still run after the window is prepared and before it is measured. That holds because each loop calls the helper after form->show(), after CheckBoxMaxSize is ticked or after N_SkinClick.

Two inputs show that the results match. In the English row tag is "en", and for the first window names[i] is "main". If CutTexts returns an empty list and VARDELO_SCREENSHOT_DIR is set, the present lines save en-main.png in that folder; the new lines pass "en-main" to the helper, which appends ".png" and saves the same file. If CutTexts returns the single entry "labelOutput 80 < 96" instead, both versions fail with "en main: labelOutput 80 < 96" and save no picture for that window. In the Chinese row, where tag is "gb", the webp pass gives gb-main-webp.png before and after.

With the variable read inside the helper, the local dir in the test has no remaining use and goes away. The variable is now read once per measured window and mkpath runs before every saved picture. That is harmless, because mkpath succeeds when the folder already exists, and each pass then no longer relies on an earlier one for the folder. This is a restructuring of a test, so it needs no new case: the existing English and Chinese rows go through the helper in all three loops, and the QVERIFY2 conditions still pin down that no caption is cut.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// What CutTexts finds in `form` once pending events have run. When it finds nothing and
+// VARDELO_SCREENSHOT_DIR is set, the window is saved there as `picture`.png.
+QStringList MeasureAndSave(QWidget* form, const QString& picture) {
+    QCoreApplication::processEvents();
+    const QStringList cut = CutTexts(form);
+    const QString dir = qEnvironmentVariable("VARDELO_SCREENSHOT_DIR");
+    if (cut.isEmpty() && !dir.isEmpty()) {
+        // mkpath creates the folder and any parents, and succeeds if the folder already exists.
+        QDir().mkpath(dir);
+        form->grab().save(dir + "/" + picture + ".png");
+    }
+    return cut;
+}
+
 class TScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,21 +143,13 @@
         QCoreApplication::processEvents();
         const std::vector<QWidget*> forms = {&m, m.frmOverWrite, m.FrmBatchAdd, m.FrmDirectory};
         const char* names[] = {"main", "overwrite", "batchadd", "directory"};
-        const QString dir = qEnvironmentVariable("VARDELO_SCREENSHOT_DIR");
         for (size_t i = 0; i < forms.size(); ++i) {
             QWidget* form = forms[i];
             // The fixture already shows the main window. The three dialogs are shown only while
             // they are measured and grabbed, then hidden again.
             if (form != &m) form->show();
-            QCoreApplication::processEvents();
-            const QStringList cut = CutTexts(form);
+            const QStringList cut = MeasureAndSave(form, tag + "-" + names[i]);
             QVERIFY2(cut.isEmpty(), qPrintable(tag + " " + names[i] + ": " + cut.join(", ")));
-            if (!dir.isEmpty()) {
-                // mkpath creates the folder and any parents, and succeeds if the folder already
-                // exists.
-                QDir().mkpath(dir);
-                form->grab().save(dir + "/" + tag + "-" + names[i] + ".png");
-            }
             if (form != &m) form->hide();
         }
         // The further settings with each format's own options showing.
@@ -154,11 +160,9 @@
             panel.ComboBoxFormat->setCurrentIndex(panel.ComboBoxFormat->findData(format));
             // The maximum size box is ticked each round, so the panel is measured in that state.
             panel.CheckBoxMaxSize->setChecked(true);
-            QCoreApplication::processEvents();
-            const QStringList cut = CutTexts(&m);
+            const QStringList cut = MeasureAndSave(&m, tag + "-main-" + format);
             QVERIFY2(cut.isEmpty(),
                      qPrintable(tag + " main with " + format + ": " + cut.join(", ")));
-            if (!dir.isEmpty()) m.grab().save(dir + "/" + tag + "-main-" + format + ".png");
         }
         // Enlarged, in the default skin and a dark one: every caption still fits.
         m.resize(m.width() + 300, m.height() + 200);
@@ -166,12 +170,9 @@
         // events have run. Skin 11 is left in place when the test ends.
         for (int skin : {kDefaultSkin, 11}) {
             m.N_SkinClick(skin);
-            QCoreApplication::processEvents();
-            const QStringList cut = CutTexts(&m);
+            const QStringList cut =
+                MeasureAndSave(&m, tag + "-main-enlarged-skin" + QString::number(skin));
             QVERIFY2(cut.isEmpty(), qPrintable(tag + " enlarged: " + cut.join(", ")));
-            if (!dir.isEmpty())
-                m.grab().save(dir + "/" + tag + "-main-enlarged-skin" + QString::number(skin) +
-                              ".png");
         }
     }
 };
